The only direct check of `removeMedias()` runs it on an empty store, so it would still pass if the call deleted no records. We want it checked on a store that holds a catalogue and a rider's own records. The classes and their blocks should be gone afterwards. The rider, the activity and its samples should stay, and the activity should lose its link to the class, both in memory and in the store. The existing tests that store a class with a single block should use several, so that a partial cascade shows up.

The direct test of `removeMedias()` is `RemoveMediasOnEmptyStoreAndSaveWithoutChangesSucceed`. It calls the operation on a store without records and expects success, then expects the same of `save()`. That pins down a useful promise, namely that having nothing to delete is no error, but it says nothing about what the operation deletes. `ManagerContainer` documents much more: `removeMedias()` batch-deletes every `InfoBlock` and then every `MediaItem`, while activities keep their data and lose their link to the class.

The gap is easy to see with a concrete case. Suppose `removeMedias()` returned success without touching the store. The present test passes, because both expectations look only at the returned result. With two classes saved first, the same faulty call leaves a `MediaItem` count of 2 where 0 is expected, and the test fails. An operation that deleted too much, for example the activities ridden on a class, also goes unnoticed by the empty-store test, since there is nothing there for it to take.

A second weakness lies in the two tests that build a class by hand. Each creates one `MediaItem` and links exactly one `InfoBlock` to it. If a cascade removed only the first block of a class, one block in and none left would look correct. With two blocks, the same fault leaves a count of 1 instead of 0. Both tests need the same preparation as the new one, so I put it in a helper, `addMediaItem`, and let all three share it. It creates the class, sets its identifier and links the blocks, two by default. Like `addActivity`, it does not save, so the test still decides when the records reach the store.

I keep the empty-store test as it is and write a separate one next to it, because the two promises are independent and a failure should name the one that broke. Widening the existing test instead would mix the "nothing to do" case with the real removal. I also stay with `removeMedias()` itself and do not repeat the steps through `executeBatchDelete`, since what needs checking is the container's own operation, including which kinds it chooses to delete.

The block count is a parameter because a class without blocks is worth having. In the new test the class with `uuidFrom(5)` has two blocks and was ridden, and the class with `uuidFrom(6)` has none. A removal that found its classes through their blocks would miss the second one and leave a `MediaItem` count of 1. Before the removal I assert that there are 2 blocks in the store, so that the later expectation of 0 means that something was really deleted.

The rider's side needs checks as well. The `User` record has to stay. The activity is looked up through `activitiesNotUploaded(rider)`, which expects 1 and so also shows that it still belongs to that rider. Its three samples have to stay too, because deleting a class must not reach through the activity to what belongs to it.

The link deserves two checks, because it lives in two places. The `activity` object held by the main context must answer `nullptr` from `mediaItem()`, otherwise a screen could go on showing a class that no longer exists. That answer alone does not prove that the stored column was cleared, so I also fetch the activity through a new background context, on that context's queue, and look at the raw `Activity::Key::mediaItem` value. A cleared link reads as `std::monostate` there. The test runs for the memory and the file store alike, as it is a `TEST_P` of the same fixture.

In the batch-delete test the comment on the rider's records speaks of one info block, so it becomes plural. The identifier `uuidFrom(5)` stays on that test's class, as its removal probably selects the class by that value. The class in the other test gains an identifier it did not have, which should not matter to a removal that takes the whole catalogue. I do not assert anything about `hasChanges()` after `removeMedias()`, because its documentation makes no promise about the main context's pending state.

@@ -65,6 +65,19 @@
     return activity;
 }
 
+// Inserts a class of the catalogue with its blocks and, like addActivity, does not save. The
+// default of two blocks makes a cascade that stops after the first one show up in the counts.
+std::shared_ptr<MediaItem> addMediaItem(const std::shared_ptr<ObjectContext>& context, const Uuid& uuid,
+                                        int blocks = 2)
+{
+    auto item = MediaItem::create(context);
+    item->setUuid(uuid);
+    for (int index = 0; index < blocks; ++index) {
+        InfoBlock::create(context)->setMediaItem(item);
+    }
+    return item;
+}
+
 // A failed count is recorded as a test failure before 0 is returned, so an expectation of 0 cannot
 // hide an error.
 std::size_t countOf(const std::shared_ptr<ObjectContext>& context, const auto& request)
@@ -158,9 +171,7 @@
     sensor->setUuid("A");
     // The sensor belongs to a user that is about to be deleted, yet it has to survive the owner.
     user->addToSensors(sensor);
-    auto item = MediaItem::create(store.main);
-    auto block = InfoBlock::create(store.main);
-    block->setMediaItem(item);
+    auto item = addMediaItem(store.main, uuidFrom(5));
     auto activity = addActivity(store.main, uuidFrom(1), 0, false);
     // Links a surviving record to one that will be deleted; the activity held in memory must lose
     // this link as well.
@@ -189,6 +200,35 @@
 {
     EXPECT_TRUE(store.container->removeMedias());
     EXPECT_TRUE(store.container->save());
+}
+
+// The catalogue goes as a whole, while the rider's own records stay and only lose their link to it.
+TEST_P(ManagerContainerTest, RemoveMediasEmptiesTheCatalogueAndKeepsTheRidersRecords)
+{
+    const Uuid rider = uuidFrom(1);
+    User::create(store.main)->setUuid(rider);
+    auto activity = addActivity(store.main, rider, 1, false);
+    activity->setMediaItem(addMediaItem(store.main, uuidFrom(5)));
+    // A class without blocks has to go too, although no block leads to it.
+    addMediaItem(store.main, uuidFrom(6), 0);
+    ASSERT_TRUE(store.main->save());
+    ASSERT_EQ(countOf(store.main, FetchRequest<InfoBlock>{}), 2U);
+
+    ASSERT_TRUE(store.container->removeMedias());
+    EXPECT_EQ(countOf(store.main, FetchRequest<MediaItem>{}), 0U);
+    EXPECT_EQ(countOf(store.main, FetchRequest<InfoBlock>{}), 0U);
+    EXPECT_EQ(countOf(store.main, User::fetchRequest()), 1U);
+    EXPECT_EQ(countOf(store.main, Activity::activitiesNotUploaded(rider)), 1U);
+    EXPECT_EQ(countOf(store.main, FetchRequest<Sample>{}), 3U);
+    EXPECT_EQ(activity->mediaItem(), nullptr);
+
+    // A new context holds no objects yet, so it shows the link as the store has it.
+    auto reader = store.container->newBackgroundContext();
+    auto found = TestSupport::waitOnQueue(*reader, [&] { return reader->fetch(FetchRequest<Activity>{}); });
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1U);
+    const int mediaItemKey = static_cast<int>(Activity::Key::mediaItem);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(found->front()->value(mediaItemKey)));
 }
 
 TEST_P(ManagerContainerTest, SingleObjectFutures)
@@ -246,7 +286,7 @@
 // which sees only what was written, not what the deleting context adjusted in memory.
 TEST_P(ManagerContainerTest, BatchDeletesApplyDeleteRulesInTheStore)
 {
-    // The rider's records cover both delete rules: login data and info block should go with their
+    // The rider's records cover both delete rules: login data and info blocks should go with their
     // parents, while the sensor and the activity should stay and lose their link.
     const Uuid rider = uuidFrom(1);
     auto user = User::create(store.main);
@@ -255,9 +295,7 @@
     auto sensor = KnownSensor::create(store.main);
     sensor->setUuid("S");
     user->addToSensors(sensor);
-    auto item = MediaItem::create(store.main);
-    item->setUuid(uuidFrom(5));
-    InfoBlock::create(store.main)->setMediaItem(item);
+    auto item = addMediaItem(store.main, uuidFrom(5));
     addActivity(store.main, rider, 1, true)->setMediaItem(item);
     addActivity(store.main, rider, 2, false);
     ASSERT_TRUE(store.main->save());
